Some checks in the component reference tests misbehave when the thing they look for is missing. If the Ratio row disappears from TBigGadget's section, the declaration-order check still passes. A property that cannot be found is dereferenced as a null pointer, and a collection class without a noted item class throws and skips the rest of its test. A missing section only shows up as empty text. We want each of these absences reported as an ordinary test failure that says what is missing, without stopping the unrelated checks in the same test. The own rows of TBigGadget should also be checked including their stored cells.

The clearest fault is in the declaration-order check on TBigGadget's section. It takes three positions with `find`, asserts only that `count` is not `npos`, and then expects `count < spare` and `spare < ratio`. Since `npos` is the largest `std::size_t`, a row that is absent compares as if it came after everything else. The last position in the chain is therefore never really checked for existence.

Suppose Count is found at 200, Spare at 300, and the Ratio row is not written at all. Then `ratio` is `npos`, `200 < 300` holds, `300 < npos` holds, and the test passes although a published property is missing from the reference. If Spare is the missing one, `200 < npos` still passes and only the comparison of `npos` with `ratio` fails. That reports two large numbers and says nothing about which row is gone.

The smallest remedy is one more `EXPECT_NE` for `ratio`, and probably another for `spare`. I prefer to stop comparing raw positions, because the mistake comes from the pattern itself and returns as soon as someone appends a fourth row. `HoldsInOrder` searches for each part starting where the previous one ended, and returns an `AssertionResult` that names the first part it cannot find. In the example above, the search for Ratio starts after the Spare row, yields `npos`, and the check fails with the text of the Ratio row.

A part that exists but stands too early fails the same way, since the search never looks back. The message says "missing or out of order" because a single forward search cannot tell the two apart, and it prints the section so that the reader can. The rows do not overlap, as each begins with its own pipe, so continuing after the end of the previous match loses nothing.

While these rows are being rewritten, it makes sense to state them in full. Today only the Spare row is matched up to its stored cell; Count stops after its default and Ratio after its type. The case table for the single cells already expects "when not the default" for TBigGadget's Count, and an empty default with "when the class's rule says" for Ratio. The Spare row shows how an empty default cell is laid out between the pipes. The complete rows follow from those two facts, so they demand no new behaviour from the reference text.

The second fault is in `PropertyOf`. It uses `EXPECT_NE` to check the pointer, but that assertion is not fatal, so the function goes on to `return *info` with a null pointer. For a name that the table lacks, say Clip after a rename, the failure is recorded and then the code enters undefined behaviour, in practice most likely an access violation inside whichever text function reads the property first. The remaining cases in the loop may never be checked.

`ASSERT_NE` cannot simply replace it there, because a fatal assertion needs a function that returns void. Throwing would be well defined, but it would end the whole test at the first missing name, which is wrong for a loop over independent cases. Returning the pointer keeps the failure where it is detected and lets each caller decide. The loop skips just that case with `continue`, so a missing Clip costs one failure while Branches, Name and the TBigGadget cases are still compared. I also put the class name in the message, since Count occurs for both TGadget and TBigGadget and the property name alone is ambiguous.

The handler signature test has the same hazard twice, because it dereferences the property and then the result of `EventSignature()`. That pointer defaults to null in `TPropertyInfo`, so a property that stops being an event would leave nothing to dereference. I hold it in a local variable, expect it to be non-null, and compare its text only when it exists. The two checks on plain `typeid` values have nothing to do with TGadget, so they should run whatever happens to OnPoke; that is why I avoid a fatal assertion at this point.

In the catalog test, `itemClasses.at` throws `std::out_of_range` when a collection class was not noted. GoogleTest normally turns that into a failure, but the message does not say which collection is concerned, and the checks after it are skipped. Those include the one that TBigGadget is no longer registered, which is a separate promise of the catalog. `ItemClassOf` returns null for a missing entry, and null can never equal the address that `StaticClass()` returns. The expectation therefore fails on its own line and the test carries on.

Comparing the whole map with an expected one would also avoid the exception. However, it would additionally claim that no other collection is noted, which is a different check from the present one and would report its differences as a list of pointers. A lookup that tolerates absence keeps the meaning exactly as it is when both entries are there.

`Section` returns an empty string when the heading is not found. Positive searches then fail with an empty dump, while a negative search, such as the one that expects no OnPoke row in TBigGadget's section, would hold trivially. The fatal assertion on `count` protects that search at the moment, and it goes away together with the position comparison. So `Section` itself records a failure that names the heading and still returns the empty string, which is safe to search. The negative check can then no longer hide a missing section, even though it passes by itself.

None of this changes what a correct reference has to contain, apart from the fuller Count and Ratio rows. The way to confirm the change is to drop the Ratio declaration from TBigGadget temporarily and see the order check name that row, then to misspell one name in the case table and see one failure while the other cases still run. These trials should not stay in the suite, as a deliberately failing expectation has no place among the regular tests.

@@ -213,10 +213,18 @@
 }
 
 // FindProperty also finds inherited entries: the Name case below is declared by TComponent.
-const TPropertyInfo& PropertyOf(TClass type, const wchar_t* name) {
+// Null when there is no such property; the failure is recorded here, and the caller skips what
+// needs the property.
+const TPropertyInfo* PropertyOf(TClass type, const wchar_t* name) {
   const TPropertyInfo* info = PublishedTable(type).FindProperty(name);
-  EXPECT_NE(info, nullptr) << name;
-  return *info;
+  EXPECT_NE(info, nullptr) << std::wstring(type->Name()) << "." << name;
+  return info;
+}
+
+// The item class the catalog notes for a collection class; null when it notes none.
+TClass ItemClassOf(const kplref::TClassCatalog& catalog, TClass collection) {
+  const auto found = catalog.itemClasses.find(collection);
+  return found == catalog.itemClasses.end() ? nullptr : found->second;
 }
 
 // The section of one class, from its heading to the next.
@@ -224,11 +232,28 @@
   // The heading must end its line, so a heading that only starts with the same text does not
   // match.
   const std::size_t start = text.find(L"\n### " + heading + L"\n");
-  if (start == std::wstring::npos) return L"";
+  if (start == std::wstring::npos) {
+    // Recorded here: a check that something is absent would pass on the empty text.
+    ADD_FAILURE() << "no section " << heading;
+    return L"";
+  }
   // The search for the next heading starts past this one. When none follows, the count exceeds
   // what is left and substr takes the rest. For "\n### A\nx\n### B\n" and heading A, start is 0,
   // the next heading is at 8, and the section is "\n### A\nx".
   return text.substr(start, text.find(L"\n### ", start + 1) - start);
+}
+
+// Whether the text holds every part, each after the one before it. Positions are not compared:
+// npos is greater than any of them, so a missing part would count as the last one.
+::testing::AssertionResult HoldsInOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  std::size_t from = 0;
+  for (const std::wstring& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::wstring::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReferenceCatalog, EachUnitClaimsWhatItRegistersAndInstancesShowTheirParts) {
@@ -242,8 +267,8 @@
   // The leaves are reached only through an item of the branches.
   EXPECT_EQ(Names(catalog.parts), (std::vector<std::wstring>{L"TBranch", L"TBranches", L"TLeaf", L"TLeaves"}));
   // itemClasses maps each collection class the catalog found to the class of its items.
-  EXPECT_EQ(catalog.itemClasses.at(TBranches::StaticClass()), TBranch::StaticClass());
-  EXPECT_EQ(catalog.itemClasses.at(TLeaves::StaticClass()), TLeaf::StaticClass());
+  EXPECT_EQ(ItemClassOf(catalog, TBranches::StaticClass()), TBranch::StaticClass()) << "items of TBranches";
+  EXPECT_EQ(ItemClassOf(catalog, TLeaves::StaticClass()), TLeaf::StaticClass()) << "items of TLeaves";
   // The units were finished again.
   EXPECT_EQ(FindClass(L"TBigGadget"), nullptr);
   EXPECT_EQ(FindClass(L"TGadget"), nullptr);
@@ -291,18 +316,25 @@
       {big, L"Ratio", L"Float", L"", L"when the class's rule says"},
   };
   for (const Case& c : cases) {
-    const TPropertyInfo& info = PropertyOf(c.type, c.name);
-    EXPECT_EQ(kplref::TypeText(info, plainName), c.type_) << c.name;
-    EXPECT_EQ(kplref::DefaultText(info), c.default_) << c.name;
+    const TPropertyInfo* info = PropertyOf(c.type, c.name);
+    // PropertyOf has recorded the failure; the other cases are still checked.
+    if (!info) continue;
+    EXPECT_EQ(kplref::TypeText(*info, plainName), c.type_) << c.name;
+    EXPECT_EQ(kplref::DefaultText(*info), c.default_) << c.name;
     // The property name is streamed into each check so that a failure shows which case it was.
-    EXPECT_EQ(kplref::StoredText(info), c.stored) << c.name;
+    EXPECT_EQ(kplref::StoredText(*info), c.stored) << c.name;
   }
 }
 
 TEST(ReferenceText, HandlerSignaturesReadAsTheHeadersWriteThem) {
   // EventSignature gives the handler's type, printed as it appears in the headers.
-  EXPECT_EQ(kplref::SignatureText(*PropertyOf(TGadget::StaticClass(), L"OnPoke").EventSignature()),
-            L"void(TObject*, HBITMAP&, POINT&)");
+  const TPropertyInfo* poke = PropertyOf(TGadget::StaticClass(), L"OnPoke");
+  const std::type_info* signature = poke ? poke->EventSignature() : nullptr;
+  EXPECT_NE(signature, nullptr) << "OnPoke has no handler signature";
+  // The signatures below do not depend on the gadget, so they are checked in any case.
+  if (signature) {
+    EXPECT_EQ(kplref::SignatureText(*signature), L"void(TObject*, HBITMAP&, POINT&)");
+  }
   EXPECT_EQ(kplref::SignatureText(typeid(void(TObject*, const std::vector<RECT>&, const Exception&))),
             L"void(TObject*, const std::vector<RECT>&, const Exception&)");
   EXPECT_EQ(kplref::SignatureText(typeid(void(const std::wstring&, int))), L"void(const std::wstring&, int)");
@@ -325,13 +357,10 @@
             std::wstring::npos)
       << big;
   // Own entries in declaration order; the redeclared one says whose it replaces.
-  const std::size_t count = big.find(L"| Count (redeclares [TGadget](#tgadget)'s) | Integer | `5` |");
-  // Spare has no default, so its default cell stays empty between the pipes.
-  const std::size_t spare = big.find(L"| Spare | Boolean |  | never (read when present) |");
-  const std::size_t ratio = big.find(L"| Ratio | Float |");
-  ASSERT_NE(count, std::wstring::npos) << big;
-  EXPECT_LT(count, spare);
-  EXPECT_LT(spare, ratio);
+  // Spare and Ratio have no default, so their default cells stay empty between the pipes.
+  EXPECT_TRUE(HoldsInOrder(big, {L"| Count (redeclares [TGadget](#tgadget)'s) | Integer | `5` | when not the default |",
+                                 L"| Spare | Boolean |  | never (read when present) |",
+                                 L"| Ratio | Float |  | when the class's rule says |"}));
   // OnPoke belongs to TGadget, so it is listed only among the inherited entries.
   EXPECT_EQ(big.find(L"| OnPoke"), std::wstring::npos);
   // Inherited, the furthest ancestor first; Count is not inherited, it is replaced.
